When laying out or measuring the text raises an exception, the rich edit can be left half changed. The vertical scroll may have moved while the horizontal one has not, the cached layout is whatever the failed build left, and an Up or Down key still looks unhandled. The caret's pen settings also stay on the canvas after painting. Up, Down and mouse positions also assume that the layout has lines. After a failure, the scroll and the cached layout should be as they were, Up and Down should count as consumed, and a layout without lines should be harmless.

I start from what can fail here. Layout() calls Build, and CaretX and PositionAt take a paint device whose text measurement is a virtual call into whichever backend is installed. Any of these can raise, if only because an allocation fails. The exception itself is fine and should reach whoever handles exceptions for the message. My concern is the state that the control keeps afterwards, because the user goes on working with the same edit.

The clearest case is ScrollCaretIntoView. It assigns FScrollY from the caret's line first, and only then asks CaretX for the horizontal position. If CaretX raises, FScrollY already has its new value and FScrollX still has the old one. The two offsets no longer belong to the same caret position, and nothing puts the first one back.

Take a caret line with Top 320 and Height 16, a ClientHeight() of 102, FScrollY 0 and FScrollX 40. The bottom of the line is at 336, which is beyond the visible 100 pixels, so the present code sets FScrollY to 236. If CaretX then raises, the function ends with 236 and 40. PositionAt adds FScrollY to the mouse position, so a click at y 10 is looked up at 245 in the layout. If no repaint has happened in between, which is probable after an exception, the screen still shows the text unscrolled, where that click means 9.

With the new order, CaretX is called before any scroll value is touched. The new offsets are worked out in scrollX and scrollY and stored in the fields at the very end. In the same failing example FScrollY stays 0 and FScrollX stays 40, so the click at y 10 still resolves to 9. When nothing raises and CaretX answers 50 with a room of 300, both versions end with 236 and 40, because 50 is neither more than 300 past the scroll nor left of it.

Moving the CaretX call up would cover the known failure by itself. I still prefer the local values, because ClientWidth() and ClientHeight() go through the virtual ClientRect(), and a single point where both fields are stored is easy to keep right later. The comparisons and their order within each direction stay the same, including the third of the width left before the caret when it moves left. The vertical and horizontal computations do not read each other's offset, so swapping the order of the measurements cannot alter a successful result.

Layout() has a similar weakness. It calls Build directly on FLayout, so an exception in the middle leaves the cache in whatever condition Build had reached. Whether Current would then accept that partial layout depends on when Build records the version and width, which still has to be checked. I do not want the correctness of the view to rest on that order. Building a separate TRichLayout and moving it into FLayout after Build returns means that the cache holds either the previous layout or a complete new one. After a failure the previous layout still does not match the requested state, so the next call tries again.

An alternative is to catch the exception, reset FLayout to an empty layout and rethrow. That saves holding two layouts at once and needs no second object on success. However, it throws away a layout that was valid for its own state, and it needs a try block where a plain local object does the job. The price of my choice is that a rebuild no longer reuses the memory of the old vectors. I accept that, since a rebuild happens only when Current says no, and the work of measuring text probably outweighs a few allocations.

The caret in PaintText sets the colour, style and mode of the canvas's pen, and those settings remain on the canvas that the caller passed in. That is true after a successful paint, and also when the line drawing raises. TCanvasStateScope exists for exactly this: it restores the font, pen and brush in its destructor, including during an exception. I place it immediately before the pen is changed. The caret itself looks the same, because the scope ends after the block has drawn it. A caller that reads the pen after painting a focused edit now gets its own pen back.

In EditKeyDown, key becomes 0 only after MoveCaret has returned. If the layout, the measurement or the move raises, key still holds VK_UP or VK_DOWN, and code that catches the exception sees a key that nobody handled. I therefore remember the direction in up and clear key before anything can raise. The existing rule that the first and last lines consume the key without moving stays as it is, and an ordinary move goes to the same position as before.

The same function calls LineOf and CaretX without asking whether the layout has lines, although ScrollCaretIntoView returns early in that situation. Build probably makes a line even for an empty document, so this should be rare. Still, handing a line index into an empty list to CaretX is not something I want to depend on. With no lines, Up and Down now consume the key and move nothing, and PositionAt answers 0, the only position that makes sense without text.

I considered swallowing exceptions, for instance by treating a failed layout as an empty one. That would hide a broken backend behind an edit that silently ignores the mouse and the arrow keys. Every exception therefore still propagates as it does today, and only the state left behind differs. No signature changes, so callers such as those that turn word wrapping off need no adjustment.

A test should install a backend whose measuring device raises on demand. It should first lay out a long document, then make the measurement fail while the caret moves far down, and check that a mouse position resolves as it did before. It should then let the device work again and check that the caret scrolls into view normally. Two smaller checks are worth having: an Up key is 0 after a raised exception, and the canvas's pen is equal before and after painting a focused edit.

@@ -4,6 +4,7 @@
 #include "platform/richedit/RichEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -16,7 +17,13 @@
   const int ppi = Font().PixelsPerInch();
   // Rebuilt only when Current says the cached layout does not match this document, device,
   // resolution and width; FLayout is mutable, so const members can refresh it.
-  if (!FLayout.Current(FDocument, device, ppi, LayoutWidth())) FLayout.Build(FDocument, device, ppi, LayoutWidth());
+  if (!FLayout.Current(FDocument, device, ppi, LayoutWidth())) {
+    // Built aside and moved in when complete: if measuring raises, FLayout is still the previous
+    // layout, and the next call tries again.
+    TRichLayout fresh;
+    fresh.Build(FDocument, device, ppi, LayoutWidth());
+    FLayout = std::move(fresh);
+  }
   return FLayout;
 }
 
@@ -58,6 +65,8 @@
     const size_t line = layout->LineOf(FCaret);
     const int xc = x0 + layout->CaretX(*c.Device(), FCaret, line);
     const int yc = y0 + lines[line].Top;
+    // The caller gets its pen back, also when drawing the caret raises.
+    const TCanvasStateScope state(c);
     c.Pen().SetColor(clWindowText);
     c.Pen().SetStyle(TPenStyle::psSolid);
     c.Pen().SetMode(TPenMode::pmCopy);
@@ -67,8 +76,11 @@
 }
 
 int TCustomRichEdit::PositionAt(TPoint p) const {
+  const TRichLayout& layout = Layout();
+  // Without lines there is no position but the start.
+  if (layout.Lines().empty()) return 0;
   // Undoes the margins and adds the scroll, the inverse of x0 and y0 in PaintText.
-  return Layout().PositionAt(CurrentBackend().MeasureDevice(), p.X - 2 + FScrollX, p.Y - 1 + FScrollY);
+  return layout.PositionAt(CurrentBackend().MeasureDevice(), p.X - 2 + FScrollX, p.Y - 1 + FScrollY);
 }
 
 void TCustomRichEdit::ScrollCaretIntoView() {
@@ -76,31 +88,45 @@
   if (layout.Lines().empty()) return;
   const size_t index = layout.LineOf(FCaret);
   const TRichLine& line = layout.Lines()[index];
-  if (line.Top < FScrollY) FScrollY = line.Top;
-  if (line.Top + line.Height > FScrollY + ClientHeight() - 2)
-    FScrollY = std::max(0, line.Top + line.Height - (ClientHeight() - 2));
+  // Measuring may raise, so it comes first, and both offsets are stored together at the end: a
+  // failure leaves the scroll as it was, never moved in one direction only.
   const int x = layout.CaretX(CurrentBackend().MeasureDevice(), FCaret, index);
   const int room = std::max(ClientWidth() - 4, 1);
-  if (x - FScrollX > room) FScrollX = x - room;
+  const int viewHeight = ClientHeight() - 2;
+  int scrollX = FScrollX;
+  int scrollY = FScrollY;
+
+  if (line.Top < scrollY) scrollY = line.Top;
+  if (line.Top + line.Height > scrollY + viewHeight)
+    scrollY = std::max(0, line.Top + line.Height - viewHeight);
+  if (x - scrollX > room) scrollX = x - room;
   // Moving left leaves a third of the width before the caret: x 50 with room 300 gives max(0, -50)
   // = 0.
-  if (x < FScrollX) FScrollX = std::max(0, x - room / 3);
+  if (x < scrollX) scrollX = std::max(0, x - room / 3);
+
+  FScrollX = scrollX;
+  FScrollY = scrollY;
 }
 
 void TCustomRichEdit::EditKeyDown(uint16_t& key, TShiftState shift) {
   // Up and Down go by the lines on the screen (a wrapped paragraph has several), keeping x.
   if ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssCtrl)) {
+    // Consumed before anything can raise: whoever catches the exception does not take the key for
+    // one that nobody handled.
+    const bool up = key == VK_UP;
+    key = 0;
     const TRichLayout& layout = Layout();
+    // Without lines there is nowhere to move from or to.
+    if (layout.Lines().empty()) return;
     TPaintDevice& device = CurrentBackend().MeasureDevice();
     const size_t line = layout.LineOf(FCaret);
     const int x = layout.CaretX(device, FCaret, line);
     // PositionAt at the neighbouring line's Top with the caret's x keeps the column. On the first
     // or last line nothing moves, but the key is still consumed.
-    if (key == VK_UP && line > 0)
+    if (up && line > 0)
       MoveCaret(layout.PositionAt(device, x, layout.Lines()[line - 1].Top), shift.Contains(ssShift));
-    else if (key == VK_DOWN && line + 1 < layout.Lines().size())
+    else if (!up && line + 1 < layout.Lines().size())
       MoveCaret(layout.PositionAt(device, x, layout.Lines()[line + 1].Top), shift.Contains(ssShift));
-    key = 0;
     return;
   }
   TCustomMemo::EditKeyDown(key, shift);
